The single-line edit field can show the wrong part of its text. After Backspace from the end of a long text, the field can look empty although characters remain to the left. Backspace at the left edge removes characters that the user cannot see. A field without ES_AUTOHSCROLL that is exactly full loses its first character from view and appears to have room. After a resize, the scroll position still suits the old width. The field should use its width to show the text around the caret in these cases, so that users can see what they are changing.

All of these symptoms come from how `scroll`, the index of the first character shown, is maintained. `KeepCaretInView` moves it left when the caret is before it and right when the caret is past the last column. Its only other bound is that `scroll` may not exceed `text.size()`. That bound is too loose, because a `scroll` equal to the text length is accepted although it shows no characters.

Take a field of 10 columns with ES_AUTOHSCROLL that holds the 20 characters "ABCDEFGHIJKLMNOPQRST", with the caret at the end. `scroll` becomes 20 - 10 + 1 = 11, and the field shows "LMNOPQRST_". After nine Backspaces the text is "ABCDEFGHIJK" and the caret is 11. The caret is neither below `scroll` nor past the right edge, so `scroll` stays 11 and `Paint` draws ten underscores. Eleven characters are still there, but the field looks empty.

The right upper bound is the scroll position at which the end of the text stands at the right edge. With ES_AUTOHSCROLL the caret needs a cell after the last character, so the bound is the text length plus one, minus the columns, and zero if that would be negative. In the example it falls from 11 to 2 as the text shrinks, and the field ends up showing "CDEFGHIJK_" with the caret in its last column. For a caret at the end, this bound equals what the existing rule computes, so typing at the end of a long text scrolls as it does today.

Without ES_AUTOHSCROLL the spare cell is wrong. The header comment says that such a field limits its text to what fits, yet "1234" in a field of 4 columns puts the caret at 4, which is past the last column, so `scroll` becomes 1. The field shows "234_", which hides the first digit and displays an underscore for room that does not exist. If the spare cell is left out of the bound for this style, `scroll` stays 0 and "1234" is shown whole. If such a field is given a text longer than it fits, moving the caret to the end shows the last full width of characters.

That choice affects `Paint`. With `scroll` at 0 and the caret at 4, the caret's column would be 4, which lies outside four columns. I therefore cap the column at the last one, so the caret sits in the cell of the "4". The positions before and after the last character then look the same in a full field. I accept that, because the alternative is to hide a character of the user's text. The cap must also cope with a field narrower than one cell, where `columns` is 0 and subtracting one from an unsigned value would wrap.

The bound alone does not cure Backspace at the left edge when there is plenty of text to the right. With the same 20 characters in 10 columns, and both caret and `scroll` at 6, Backspace removes the character at index 5, which is off screen. Today `scroll` follows the caret to 5, so the caret is again in column 0 and the next character to be removed is hidden as well. I want `scroll` to go back by half the field's width instead. It then becomes 0, the caret stands in column 5, and the user sees the five characters before it.

The same step is needed when a selection that starts left of the view is replaced. If a typed character replaces it, the caret lands one past the start. If that is still before `scroll`, the present rule sets `scroll` to the caret and hides the character just typed. Handling a start below `scroll` in `ReplaceSelection` covers typing and deletion together. Backspace also needs to act when the start equals `scroll`, because it would leave the caret in column 0 with hidden text before it. I keep that case in the Backspace branch, since Delete at the left edge removes a visible character and should not make the view jump.

Resizing is the remaining case, since the right scroll position depends on the width. If the field with 20 characters and `scroll` 11 is widened to 30 columns, it still shows only nine characters although the whole text fits. If it is narrowed, the caret can fall outside. Handling WM_SIZE with the same function brings `scroll` to 0 in the first case and moves it right in the second. I then redraw, because the underscores follow the width too, and let the message go on to its default handling. I assume that `GetClientRect` already reports the new size when WM_SIZE arrives, which still has to be checked.

I considered setting `scroll` to 0 whenever the text is shorter than the field. That would not help the 11-character example, and the upper bound already includes it. Centring the caret after each change would also work, but it would move the view during ordinary typing, where nothing is wrong today.

Tests should pin the shown text and the caret column for the nine Backspaces, the full field of 4 columns, Backspace with the caret at the left edge, and a selection that starts left of the view and is replaced by one character. Two more should widen and narrow a scrolled field. The contents and the selection must come out as they do now, because I change only `scroll` and the caret's drawn position. The EN_UPDATE and EN_CHANGE notifications for a text change should also stay as they are, and a resize should send neither.

@@ -1,7 +1,8 @@
 // "Edit": a single-line text field. Typing replaces the selection, Backspace and Delete remove,
 // arrows, Home and End move the caret; ES_READONLY refuses changes, ES_AUTOHSCROLL lets the text
-// run past the right edge (scrolled to keep the caret in view), without it the text is limited
-// to what fits. Each change by the user or by WM_SETTEXT tells the parent EN_UPDATE and EN_CHANGE.
+// run past the right edge (scrolled to keep the caret in view, but no further than brings the end
+// of the text to that edge), without it the text is limited to what fits and a full field does not
+// scroll. Each change by the user or by WM_SETTEXT tells the parent EN_UPDATE and EN_CHANGE.
 #include <algorithm>
 #include <cwctype>
 
@@ -40,11 +41,28 @@
   return static_cast<std::size_t>(std::max<LONG>(0, (r.right - r.left) / kCellWidth));
 }
 
+// The furthest the text scrolls: its end then stands at the right edge. A field with
+// ES_AUTOHSCROLL keeps a cell after the end for the caret; one without it takes no character
+// there, so its text may fill every cell.
+std::size_t LastScroll(HWND hwnd, const EditState& state, std::size_t columns) {
+  std::size_t cells = state.text.size();
+  if (StyleOf(hwnd) & ES_AUTOHSCROLL) ++cells;
+  return cells > columns ? cells - columns : 0;
+}
+
+// Scrolls as far as the caret needs, and back when the text has become too short, or the field
+// too wide, for the place it was scrolled to.
 void KeepCaretInView(HWND hwnd, EditState& state) {
-  std::size_t columns = std::max<std::size_t>(Columns(hwnd), 1);
+  const std::size_t columns = std::max<std::size_t>(Columns(hwnd), 1);
   if (state.caret < state.scroll) state.scroll = state.caret;
   if (state.caret >= state.scroll + columns) state.scroll = state.caret - columns + 1;
-  if (state.scroll > state.text.size()) state.scroll = state.text.size();
+  state.scroll = std::min(state.scroll, LastScroll(hwnd, state, columns));
+}
+
+// Scrolls so that up to half a field of the text before `position` is shown: a caret left at the
+// left edge would hide what stands before it.
+void ShowTextBefore(HWND hwnd, EditState& state, std::size_t position) {
+  state.scroll = position - std::min(position, Columns(hwnd) / 2);
 }
 
 // The window's own text follows the contents, so that readers of the window see them.
@@ -68,6 +86,8 @@
   std::size_t room = Capacity(hwnd, state) > kept ? Capacity(hwnd, state) - kept : 0;
   if (with.size() > room) with = with.substr(0, room);
   if (with.empty() && start == end) return;
+  // The change begins left of what is shown: bring its place into view, with some text before it.
+  if (start < state.scroll) ShowTextBefore(hwnd, state, start);
   state.text.replace(start, end - start, with);
   state.caret = state.anchor = start + with.size();
   TextChanged(hwnd, state);
@@ -81,6 +101,8 @@
       if (state.caret == 0) return;
       state.anchor = state.caret - 1;
     }
+    // The caret would end at the left edge, and the next Backspace remove a character unseen.
+    if (state.SelStart() == state.scroll) ShowTextBefore(hwnd, state, state.SelStart());
     ReplaceSelection(hwnd, state, L"");
     return;
   }
@@ -152,8 +174,13 @@
   if (!(style & ES_READONLY) && shown.size() < columns) shown.append(columns - shown.size(), L'_');
   const int y = CentredRow(RowsOf(hwnd)) * kCellHeight;
   paint.Text(0, y, shown);
-  // The caret stands before the character it would type over.
-  if (state.focused) SetCaretPos(static_cast<int>(state.caret - state.scroll) * kCellWidth, y);
+  // The caret stands before the character it would type over. Past the end of a full field that
+  // does not scroll there is no cell for it, so it stays in the last one.
+  if (state.focused) {
+    const std::size_t last = std::max<std::size_t>(columns, 1) - 1;
+    const std::size_t column = std::min(state.caret - state.scroll, last);
+    SetCaretPos(static_cast<int>(column) * kCellWidth, y);
+  }
 }
 
 // The window's text at creation is the edit's first text.
@@ -178,6 +205,11 @@
       TextChanged(hwnd, s);
       return TRUE;
     }
+    case WM_SIZE:
+      // How far the text is scrolled, and the extent an editable field shows, follow the width.
+      KeepCaretInView(hwnd, s);
+      Redraw(hwnd);
+      break;
     case WM_CHAR:
       TypeCharacter(hwnd, s, static_cast<wchar_t>(wParam));
       return 0;
